The web view tests start their loads from requests to the loopback server. Documents that a program hands to the view itself, as an HTML string or as data, have no coverage, so a view that fetched the base URL instead, or lost such a document on going back, would pass. Please cover handed-over documents: what the delegate hears, the content and description kept, refusal, replacing a running load, back, forward and reload, and links inside the document. The tests should also show that the server receives no request for these documents. The view's behaviour stays as it is.

The journal comparisons near the places I am touching belong to loads that begin with `loadRequest(get(...))`, so each of them involves the server. `WebView` has two other entrances, `loadHTMLString` and `loadData`, which take the document directly together with an optional base URL. A document that arrives this way has no response behind it, so its content, MIME type and encoding come from the caller. Nothing in the tests exercises that path today.

The gap matters because the likely mistakes are quiet ones. Suppose `loadHTMLString("<p>based</p>", server.url("/page"))` ignored its document and fetched the base URL. The delegate would still hear "should 5 /page", "start" and "finish", because that is also what a fetched `/page` produces. Only the content and the server's request count tell the two apart, so the new tests check at least one of them wherever the base URL is one that the server serves.

I considered extending the existing tests with a second half for handed-over documents. The existing cases count requests exactly, for instance `4u` at the end of the back and forward test, and `waitForEnd` counts endings through a whole test. Mixing more loads into them would shift those numbers and blur what each one proves. Separate tests, each next to its fetched counterpart, keep the old checks untouched and make the pairing easy to see.

The first new test hands over `"<p>own</p>"` without a base URL. The header says that the page's URL is then "about:blank", so the expected journal is "should 5 about:blank", "start", "finish", and `request().URL()` is the same string. The journal shows this URL in full, because it does not begin with the server's base. The second half of the test uses `server.url("/page")` as base URL and expects "should 5 /page", the content `"<p>based</p>"` and a request count of `0u`.

The data test uses the four bytes of "caf\xe9" with the type "text/plain" and the encoding "iso-8859-1". The last byte is not valid UTF-8 on its own, so a view that converted the document while storing it would give different content. The header promises the document as it came, so I compare `pageContent()` with the original bytes. The same test then fetches `/page` and expects "text/html" and "utf-8", which proves that the description belongs to the page and does not linger from the previous one.

`loadData` takes `base::Bytes`, a vector of `std::uint8_t`, while the tests write their documents as strings. A small static `bytes` helper in the fixture does that conversion. It needs `base/Value.hpp`, which I include directly instead of relying on `WebView.hpp` to bring it in.

I leave one thing open on purpose. The header does not say which MIME type or encoding name an HTML string gets. It is probably "text/html", but I have no stated promise to hold the view to, so the HTML test does not check it. The data test can check both fields, since the caller supplies them.

Refusal needs a page on screen first; otherwise an empty `pageContent()` would be the only evidence. The test shows `"<p>shown</p>"`, sets `allow` to refuse, and then hands over one HTML string and one block of data. The journal should hold exactly "should 5 /page" and "should 5 about:blank", with no start and no failure. The page shown, its URL and an empty back list should all survive. There is no ending to wait for, so the loop runs for 0.2 without a condition, which gives an unwanted event time to appear.

Replacing a running load is worth its own case, because the two loads are of different kinds. `startHeldLoad` leaves "should 5 /slow" and "start" in the journal, and the handed-over document then follows. The expected order is "should 5 about:blank", "fail -999", "start", "finish", so the cancellation is reported before the new start. The ending count must reach 2, since the failure counts as well.

In that test I also open the gate afterwards and let the loop run for 0.2. The held body "late" may then leave the server, and a connection that was not really cancelled could deliver it over the new page. The journal must stay empty and the content must remain `"<p>own</p>"`. The fixture's destructor probably opens the same gate again, and a second opening should be harmless for a gate that only ever goes from closed to open.

History is where a handed-over document is easiest to lose, since the URL alone cannot bring it back. The test hands over `"<p>first</p>"` with the base URL `/page`, then fetches `/other`. Going back must give "should 2 /page" and `"<p>first</p>"`, and a reload must give "should 3 /page" and the same content. The request count stays at `1u` through both steps. If the view stored just the request, it would fetch the server's own `/page`, and both the content and the count would fail. Going forward to `/other` fetches again, which raises the count to `2u`.

A second history test covers the description. Data of type "text/plain" in "iso-8859-1" is followed by an HTML string, and going back must restore the content together with both names. The header's private `Page` keeps the document, the type and the encoding side by side, so this should hold. Without the check, someone could drop the two names from the history and still see the right content.

The last case mirrors the test about links and resources. That test expects one request for the document and none for what it refers to. A handed-over document with a base URL has relative references that could be resolved against the server, so I use a script, an image and a refresh whose targets would all reach it. After the finish and another 0.2 of the loop, the count must be `0u`.

The opening comment describes what the tests compare, so it gains two sentences about handed-over documents and the role of the request count. `waitForEnd`, `startHeldLoad` and the existing cases keep their form, and the program itself is not involved. What remains to be checked is a run of the whole suite, since I derive the expectations from the header and from the behaviour that the fetched cases already pin down.

@@ -4,9 +4,13 @@
  * counted enough endings, then takes the journal and checks its exact order. The "should" entry is
  * written inside loadRequest, while "start", "finish" and "fail" need the loop to run. The ending
  * count grows through a whole test, whereas taking the journal empties it.
+ *
+ * Documents handed over as HTML or data are followed through the same journal. The server's request
+ * count shows that they are not fetched, even when their base URL is one that it serves.
  */
 #include "WebViewJournal.hpp"
 
+#include <base/Value.hpp>
 #include <foundation/RunLoop.hpp>
 #include <support/LoopbackServer.hpp>
 #include <ui/Application.hpp>
@@ -67,6 +71,10 @@
         // front.
         return RunLoop::main().runUntil([&] { return journal.entries.size() == 2; }, 5);
     }
+    // The characters of text as the data that loadData takes.
+    static base::Bytes bytes(std::string const& text) {
+        return base::Bytes(text.begin(), text.end());
+    }
     // Runs the loop until count loads have ended.
     bool waitForEnd(int count = 1) {
         // Finishes and failures both count, and the count is never reset: a test's second load
@@ -101,6 +109,44 @@
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
 
+TEST_F(WebViewTest, ShowsHTMLHandedToItWithoutARequest) {
+    page->loadHTMLString("<p>own</p>");
+    ASSERT_TRUE(waitForEnd());
+    // Without a base URL the page's URL is "about:blank", and the delegate is asked about that.
+    EXPECT_EQ(journal.take(), (Entries {"should 5 about:blank", "start", "finish"}));
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->pageContent(), "<p>own</p>");
+    EXPECT_EQ(page->request().URL(), std::string("about:blank"));
+
+    // The server has a page of its own at this base URL. The journal would look the same if that
+    // page were fetched, so the content and the request count make the difference.
+    page->loadHTMLString("<p>based</p>", server.url("/page"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(journal.take(), (Entries {"should 5 /page", "start", "finish"}));
+    EXPECT_EQ(page->pageContent(), "<p>based</p>");
+    EXPECT_EQ(page->request().URL(), server.url("/page"));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(WebViewTest, KeepsDataHandedToItAsItCameAndAsItWasDescribed) {
+    // The last byte is no valid UTF-8, so a conversion on the way would change the content.
+    std::string const latin = "caf\xe9";
+    page->loadData(bytes(latin), "text/plain", "iso-8859-1", server.url("/page"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(journal.take(), (Entries {"should 5 /page", "start", "finish"}));
+    EXPECT_EQ(page->pageContent(), latin);
+    EXPECT_EQ(page->pageMIMEType(), "text/plain");
+    EXPECT_EQ(page->pageTextEncodingName(), "iso-8859-1");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // A fetched page brings its own description and keeps nothing of the last one.
+    page->loadRequest(get("/page"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(page->pageMIMEType(), "text/html");
+    EXPECT_EQ(page->pageTextEncodingName(), "utf-8");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(WebViewTest, RefusedNavigationLoadsNothingAndReportsNothing) {
     log.allow = [](std::string const&) { return false; };
     page->loadRequest(get("/page"));
@@ -110,6 +156,23 @@
     EXPECT_EQ(journal.take(), Entries {"should 5 /page"});
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(WebViewTest, RefusedDocumentsLeaveThePageShown) {
+    page->loadHTMLString("<p>shown</p>");
+    ASSERT_TRUE(waitForEnd());
+    journal.take();
+
+    log.allow = [](std::string const&) { return false; };
+    page->loadHTMLString("<p>refused</p>", server.url("/page"));
+    page->loadData(bytes("refused"), "text/plain", "utf-8");
+    // As with a refused request, there is no ending to wait for.
+    RunLoop::main().runUntil(nullptr, 0.2);
+    EXPECT_EQ(journal.take(), (Entries {"should 5 /page", "should 5 about:blank"}));
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->pageContent(), "<p>shown</p>");
+    EXPECT_EQ(page->request().URL(), std::string("about:blank"));
+    EXPECT_FALSE(page->canGoBack());
 }
 
 TEST_F(WebViewTest, RedirectIsANavigationTheDelegateMayRefuse) {
@@ -172,6 +235,21 @@
     EXPECT_EQ(journal.take(),
         (Entries {"should 5 /slow", "start", "should 5 /page", "fail -999", "start", "finish"}));
     EXPECT_EQ(page->pageContent(), "<html><title>T</title></html>");
+}
+
+TEST_F(WebViewTest, HandedOverHTMLCancelsTheRunningLoadFirst) {
+    ASSERT_TRUE(startHeldLoad());
+    page->loadHTMLString("<p>own</p>");
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(journal.take(),
+        (Entries {
+            "should 5 /slow", "start", "should 5 about:blank", "fail -999", "start", "finish"}));
+
+    // The held body may leave the server now, but it must not reach the page that replaced it.
+    gate->open();
+    RunLoop::main().runUntil(nullptr, 0.2);
+    EXPECT_EQ(journal.take(), Entries {});
+    EXPECT_EQ(page->pageContent(), "<p>own</p>");
 }
 
 TEST_F(WebViewTest, StopLoadingReportsACancelledLoad) {
@@ -201,6 +279,47 @@
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
+TEST_F(WebViewTest, BackAndReloadShowHandedOverHTMLAgainWithoutARequest) {
+    page->loadHTMLString("<p>first</p>", server.url("/page"));
+    ASSERT_TRUE(waitForEnd(1));
+    page->loadRequest(get("/other"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_TRUE(page->canGoBack());
+    journal.take();
+
+    // The server would answer "/page" with another document, so the content shows that the one
+    // handed over was kept.
+    page->goBack();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(journal.take(), (Entries {"should 2 /page", "start", "finish"}));
+    EXPECT_EQ(page->pageContent(), "<p>first</p>");
+    EXPECT_FALSE(page->canGoBack());
+    page->reload();
+    ASSERT_TRUE(waitForEnd(4));
+    EXPECT_EQ(journal.take(), (Entries {"should 3 /page", "start", "finish"}));
+    EXPECT_EQ(page->pageContent(), "<p>first</p>");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The page ahead was fetched, and is fetched again.
+    page->goForward();
+    ASSERT_TRUE(waitForEnd(5));
+    EXPECT_EQ(journal.take(), (Entries {"should 2 /other", "start", "finish"}));
+    EXPECT_EQ(page->pageContent(), "<p>other</p>");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(WebViewTest, BackRestoresHowHandedOverDataWasDescribed) {
+    page->loadData(bytes("plain"), "text/plain", "iso-8859-1");
+    ASSERT_TRUE(waitForEnd(1));
+    page->loadHTMLString("<p>second</p>");
+    ASSERT_TRUE(waitForEnd(2));
+    page->goBack();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(page->pageContent(), "plain");
+    EXPECT_EQ(page->pageMIMEType(), "text/plain");
+    EXPECT_EQ(page->pageTextEncodingName(), "iso-8859-1");
+}
+
 TEST_F(WebViewTest, LinksAndResourcesOfTheDocumentAreNotFollowed) {
     server.route("GET", "/links",
         HttpResponse::text("<html><head><meta http-equiv='refresh' content='0;url=/other'>"
@@ -215,3 +334,15 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(journal.take(), (Entries {"should 5 /links", "start", "finish"}));
 }
+
+TEST_F(WebViewTest, LinksAndResourcesOfHandedOverHTMLAreNotFollowed) {
+    // With this base URL every reference in the document would lead to the server.
+    page->loadHTMLString("<html><head><meta http-equiv='refresh' content='0;url=/other'>"
+                         "<script src='/script.js'></script></head><body>"
+                         "<img src='/img.png'></body></html>",
+        server.url("/page"));
+    ASSERT_TRUE(waitForEnd());
+    RunLoop::main().runUntil(nullptr, 0.2);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(journal.take(), (Entries {"should 5 /page", "start", "finish"}));
+}
